The war-mode handlers for markers, fighter placement and the throw show mix decoding the message body with changing the battle. The row-then-column read is written out in four handlers, the check for a battle with fighter slots comes in two forms, and the player and NPC rules of the throw are interleaved condition by condition. That makes the wire layout and the rules hard to check or change safely. Please restructure these handlers so that layout and effect can be read separately, and each shared step is stated once. Results must stay exactly the same for every message, including cut ones.

The handlers here all receive a MsgFieldReader and change BattleState or BattleScreen. In the marker, placement and throw handlers the two jobs sit in one function body: a few reads, a guard, then the changes. Each function is short, but anyone checking the wire layout has to pick the reads out of the rules, and anyone checking the rules has to skip over the reads.

The clearest repetition is the cell. SetWarMarker, RunMarkerCleared, RunFighterPlaced and RunThrowShow each call ReadDotaCell twice, and the meaning depends only on the order: row first, then column. RunMarkerCleared does not even name the two values, so it is not obvious there that a cell is being skipped. A small struct with a row and a column, filled by one reader function, states the order once.

The second repetition is the fighter lookup. RunMissLabel and RunThrowShow return when BattleState is empty or its SlotCount is 0, and then call FindDotaFighter. RunFighterPlaced expresses the same condition as SlotCount > 0 inside a conditional expression that otherwise yields an empty DotaFighter. SlotCount is a count and probably unsigned, so the two forms mean the same thing. One helper, FindRunningFighter, can answer an empty DotaFighter when there is no battle or no fighter slots, and all three handlers can then test found.fighter.

RunFighterPlaced cannot drop its own BattleState check, though. It sets PlayersMoved, ResultCheckRequest and RosterChanged whether or not the fighter is found, so it still needs the battle itself. I keep the early return for a missing battle and use the helper only for the lookup. A battle with zero slots therefore still gets its three flags, as it does now.

RunThrowShow has the most tangled rules. It tests found.npc five times: for StageFlagB, for ActionCode, for CurrentAction, for ReachShape and for Gauge. The ActionCode condition, found.npc or found.index above 0, really means that only player record 0 keeps its code, which is easy to miss. I prefer a single branch on found.npc, where each side lists what is special to it, followed by one common function that writes the values both kinds share.

Two of the differences are plain values, not rules: CurrentAction is 2 for an NPC and 3 for a player, and ReachShape is 5 and 8 respectively. I put them into two small constants of one struct type, which the common function takes as an argument. That keeps each pair together, so a reader no longer has to match up two conditional expressions. Passing the found.npc flag down into the common function would only move the same conditions somewhere else.

Take a throw for player record 0 toward row 12, column 40, with StageFlagA at 0. Today CurrentAction becomes 3, ReachShape 8, AttackSkill 801201, the aim and target cells become row 12 and column 40, and ActionCode and Gauge are left alone. In the new form the player branch skips both of its conditional writes, and the common function writes the same values. For an NPC, CurrentAction becomes 2, ReachShape 5, and ActionCode and Gauge become 0, both before and after. These are plain field writes on one Human, so doing the gauge before the shared values cannot show.

Placement splits naturally into two steps. The first moves the fighter: the occupancy of the old cell goes, the new cell and anchor are set, and the new occupancy is added unless the fighter is dead. The second applies to the own player alone: the move marks are cleared over the whole field and the view is centred. I keep the statement order inside the first step unchanged, because RemoveOccupancy must see the old CellY and CellX, while AnchorAtCell and AddOccupancy must see the new ones. Setting InUse stays after AnchorAtCell as well, since I would have to check what that function reads before moving it.

For example, a living NPC with SizeKind 2 on row 10, column 10, placed on row 30, column 40, has occupancy of size 2 removed at (10, 10) and added at (30, 40), and the view does not move. The own player placed on the same cell uses size 0, gets Hidden cleared, loses its move marks, and then CenterView receives its new PosX and PosY. If the fighter has Dead set, the removal still happens and the addition does not. The new functions keep all of these outcomes.

For the markers I separate reading one record from applying it. The record reader consumes the cell, the NPC kind and the radius before anything is changed, and SetWarMarker already works in that order. That matters for the list form: RunMarkersReplaced clears the slots first and then handles one record at a time, so a cut third record must still leave the first two applied. Collecting all records into a vector before applying them would look tidier, but it would break the rule that earlier records stay applied when a RangeError ends the message. I therefore keep the loop reading and applying record by record.

Clearing a single marker has a trap. RunMarkerCleared sets Kind, CentreRow, CentreColumn and Radius to zero, but leaves the Extra bytes of HeroEffect alone, whereas the full clear replaces each whole entry with an empty one. It would be tempting to route both through one function, but that would change Extra in the single case. I share only the full clear, which RunMarkersReplaced and RunTowerLives write out identically today, and leave the four assignments as they stand.

RunMarkerCleared also has to keep consuming the cell although it does not use it, because the NPC kind follows it in the body. I call the new cell reader there and say in a comment that the kind alone selects the slot. Comparing the cell with the stored centre might seem stricter, but it would change which messages clear a marker, and that is not the purpose here.

All new names are local to this translation unit's anonymous namespace, and PositionCases still returns the same table of sub-codes and handlers. I give the helpers specific names such as WarMessageCell, because battle_state.h already has a global FieldCell with a different meaning. I leave MsgFieldReader and FindDotaFighter untouched, so a RangeError for a cut body or for an NPC slot past the end is raised at the same point, before the record it belongs to changes any field.

Tests should pin down the outcomes that the restructuring could disturb. For the throw, that means player record 0 keeping its ActionCode, a later player losing it, and an NPC having its gauge reset. For placement, it means a missing fighter and zero slots both setting the three request flags, and a dead fighter gaining no occupancy. For markers, a list cut inside its second record should leave the first one set, and a single clear should leave Extra as it was.

@@ -21,11 +21,27 @@
 
 namespace {
 
+// A cell as the messages here name it.
+struct WarMessageCell {
+  int32_t row, column;
+};
+
+// [row:2][column:2]
+WarMessageCell ReadWarMessageCell(MsgFieldReader& body) {
+  const int32_t row = ReadDotaCell(body);
+  const int32_t column = ReadDotaCell(body);
+  return {row, column};
+}
+
+// The running battle's fighter with the id; none without a battle or without fighter slots.
+DotaFighter FindRunningFighter(int32_t id) {
+  if (!BattleState || BattleState->SlotCount == 0) return {};
+  return FindDotaFighter(*BattleState, id);
+}
+
 // [id:4]: the miss text over the fighter, drawn and ended as battle message 239's.
 void RunMissLabel(MsgFieldReader& body, uint8_t) {
-  const int32_t id = body.Int();
-  if (!BattleState || BattleState->SlotCount == 0) return;
-  const DotaFighter found = FindDotaFighter(*BattleState, id);
+  const DotaFighter found = FindRunningFighter(body.Int());
   if (found.fighter) ShowMissText(*found.fighter);
 }
 
@@ -48,31 +64,45 @@
   return nullptr;
 }
 
-// [row:2][column:2][NPC kind:2][radius:1] into the kind's slot.
-void SetWarMarker(MsgFieldReader& body) {
-  const int32_t row = ReadDotaCell(body);
-  const int32_t column = ReadDotaCell(body);
+// One area marker as 31 and 39 send it.
+struct WarMarkerRecord {
+  WarMessageCell centre;
+  int32_t npcKind, radius;
+};
+
+// [row:2][column:2][NPC kind:2][radius:1], read whole before it is applied.
+WarMarkerRecord ReadWarMarker(MsgFieldReader& body) {
+  const WarMessageCell centre = ReadWarMessageCell(body);
   const uint16_t npcKind = body.Word();
   const uint8_t radius = body.Byte();
-  const WarMarkerKind* m = WarMarkerOf(npcKind);
+  return {centre, npcKind, radius};
+}
+
+// The record into its kind's slot; a kind without a slot changes nothing.
+void ApplyWarMarker(const WarMarkerRecord& r) {
+  const WarMarkerKind* m = WarMarkerOf(r.npcKind);
   if (!m || !BattleScreen) return;
   TLUMEK::HeroEffect& e = BattleScreen->HeroEffects[m->slot - 1];
   e.Kind = m->stored;
-  e.CentreRow = row;
-  e.CentreColumn = column;
-  e.Radius = radius;
+  e.CentreRow = r.centre.row;
+  e.CentreColumn = r.centre.column;
+  e.Radius = r.radius;
   if (m->frame >= 0)
     BattleScreen->HeroEffectFrames[size_t(m->frame)] = SharedRandom(kWarMarkerFrames);
 }
 
+// All five slots emptied.
+void ClearWarMarkers() {
+  if (BattleScreen) BattleScreen->HeroEffects.fill({});
+}
+
 void RunMarkerSet(MsgFieldReader& body, uint8_t) {
-  SetWarMarker(body);
+  ApplyWarMarker(ReadWarMarker(body));
 }
 
 // [row:2][column:2][NPC kind:2]: the kind's slot emptied.
 void RunMarkerCleared(MsgFieldReader& body, uint8_t) {
-  ReadDotaCell(body);
-  ReadDotaCell(body);
+  ReadWarMessageCell(body);  // not compared: the kind alone selects the slot
   const WarMarkerKind* m = WarMarkerOf(body.Word());
   if (!m || !BattleScreen) return;
   TLUMEK::HeroEffect& e = BattleScreen->HeroEffects[m->slot - 1];
@@ -81,60 +111,96 @@
 
 // All five slots emptied, then set from the records; a later record of a slot wins.
 void RunMarkersReplaced(MsgFieldReader& body, uint8_t) {
-  if (BattleScreen) BattleScreen->HeroEffects.fill({});
-  while (!body.AtEnd()) SetWarMarker(body);
+  ClearWarMarkers();
+  while (!body.AtEnd()) ApplyWarMarker(ReadWarMarker(body));
+}
+
+// The found fighter leaves its cell and stands on the new one; a dead one occupies none.
+void StandOnWarCell(TLUMEK_Fight& fight, const DotaFighter& found, const WarMessageCell& cell) {
+  Human& h = *found.fighter;
+  const uint8_t size = found.npc ? h.SizeKind : 0;
+  if (!found.npc) h.Hidden = 0;
+  fight.RemoveOccupancy(1, h.CellY, h.CellX, h.Camp, size);
+  h.CellY = uint8_t(cell.row);
+  h.CellX = uint8_t(cell.column);
+  AnchorAtCell(fight, h);
+  if (found.npc) h.InUse = 1;
+  if (h.Dead == 0) fight.AddOccupancy(1, h.CellY, h.CellX, h.Camp, size);
+}
+
+// The field's move marks go and the view is centred on the own fighter.
+void FollowOwnFighter(TLUMEK_Fight& fight, const Human& own) {
+  for (int32_t r = 0; r <= fight.LastCell(); ++r)
+    for (int32_t c = 0; c <= fight.LastCell(); ++c) fight.CellRecordAt(r, c).MoveMark = 0;
+  fight.CenterView(own.PosX, own.PosY);
 }
 
 // [id:4][row:2][column:2]: the fighter stands on the cell; the own one's move marks go and the
 // view follows it. Found or not, the next step marks ranges, cells and the result again.
 void RunFighterPlaced(MsgFieldReader& body, uint8_t) {
   const int32_t id = body.Int();
-  const int32_t row = ReadDotaCell(body);
-  const int32_t column = ReadDotaCell(body);
+  const WarMessageCell cell = ReadWarMessageCell(body);
   if (!BattleState) return;
   TLUMEK_Fight& fight = *BattleState;
-  const DotaFighter found = fight.SlotCount > 0 ? FindDotaFighter(fight, id) : DotaFighter{};
+  const DotaFighter found = FindRunningFighter(id);
   if (found.fighter) {
-    Human& h = *found.fighter;
-    const uint8_t size = found.npc ? h.SizeKind : 0;
-    if (!found.npc) h.Hidden = 0;
-    fight.RemoveOccupancy(1, h.CellY, h.CellX, h.Camp, size);
-    h.CellY = uint8_t(row);
-    h.CellX = uint8_t(column);
-    AnchorAtCell(fight, h);
-    if (found.npc) h.InUse = 1;
-    if (h.Dead == 0) fight.AddOccupancy(1, h.CellY, h.CellX, h.Camp, size);
-    if (!found.npc && id == Reach<MenPort>().OwnMan().id) {
-      for (int32_t r = 0; r <= fight.LastCell(); ++r)
-        for (int32_t c = 0; c <= fight.LastCell(); ++c) fight.CellRecordAt(r, c).MoveMark = 0;
-      fight.CenterView(h.PosX, h.PosY);
-    }
+    StandOnWarCell(fight, found, cell);
+    if (!found.npc && id == Reach<MenPort>().OwnMan().id) FollowOwnFighter(fight, *found.fighter);
   }
   fight.PlayersMoved = fight.ResultCheckRequest = fight.RosterChanged = 1;
 }
 
-// [id:4][row:2][column:2][direction:1]: the fighter shows the throw of skill 801201 toward the
-// cell; an NPC's gauge restarts, a player's does not.
-void RunThrowShow(MsgFieldReader& body, uint8_t) {
+// The throw as 33 sends it.
+struct ThrowShowRecord {
+  int32_t id;
+  WarMessageCell target;
+  uint8_t direction;
+};
+
+// [id:4][row:2][column:2][direction:1]
+ThrowShowRecord ReadThrowShow(MsgFieldReader& body) {
   const int32_t id = body.Int();
-  const int32_t row = ReadDotaCell(body);
-  const int32_t column = ReadDotaCell(body);
+  const WarMessageCell target = ReadWarMessageCell(body);
   const uint8_t direction = body.Byte();
-  if (!BattleState || BattleState->SlotCount == 0) return;
-  const DotaFighter found = FindDotaFighter(*BattleState, id);
-  if (!found.fighter) return;
-  constexpr int32_t kThrowSkill = 801201;
-  Human& h = *found.fighter;
-  if (!found.npc && h.StageFlagA != 0) h.StageFlagB = 1;
-  if (found.npc || found.index > 0) h.ActionCode = 0;
-  h.CurrentAction = found.npc ? 2 : 3;
+  return {id, target, direction};
+}
+
+// The action and the reach shape the throw has for a player and for an NPC.
+struct ThrowShowValues {
+  uint8_t action;
+  int32_t reachShape;
+};
+constexpr ThrowShowValues kPlayerThrow = {3, 8};
+constexpr ThrowShowValues kNpcThrow = {2, 5};
+constexpr int32_t kThrowSkill = 801201;
+
+// What the throw sets on players and NPCs alike.
+void StartThrowShow(Human& h, const ThrowShowValues& values, const ThrowShowRecord& r) {
+  h.CurrentAction = values.action;
   h.ActionPhase = 1;
   h.AttackSkill = kThrowSkill;
-  h.ReachShape = found.npc ? 5 : 8;
-  h.AimCellY = h.TargetCellY = uint8_t(row);
-  h.AimCellX = h.TargetCellX = uint8_t(column);
-  h.Direction = direction;
-  if (found.npc) h.Gauge = 0;
+  h.ReachShape = values.reachShape;
+  h.AimCellY = h.TargetCellY = uint8_t(r.target.row);
+  h.AimCellX = h.TargetCellX = uint8_t(r.target.column);
+  h.Direction = r.direction;
+}
+
+// The fighter shows the throw of skill 801201 toward the cell; an NPC's gauge restarts, a
+// player's does not. Player record 0, the own fighter, keeps its action code.
+void RunThrowShow(MsgFieldReader& body, uint8_t) {
+  const ThrowShowRecord r = ReadThrowShow(body);
+  const DotaFighter found = FindRunningFighter(r.id);
+  if (!found.fighter) return;
+  Human& h = *found.fighter;
+  if (found.npc) {
+    h.ActionCode = 0;
+    h.Gauge = 0;
+    StartThrowShow(h, kNpcThrow, r);
+  } else {
+    if (h.StageFlagA != 0) h.StageFlagB = 1;
+    if (found.index > 0) h.ActionCode = 0;
+    StartThrowShow(h, kPlayerThrow, r);
+  }
 }
 
 // One record of 38: an NPC's slot, life and maximum life.
@@ -179,7 +245,7 @@
     for (const DotaTowerBar& bar :
          DotaTowerBars(*BattleState, Reach<MenPort>().OwnMan().map, present))
       DrawTowerMarks(bar);
-  if (BattleScreen) BattleScreen->HeroEffects.fill({});
+  ClearWarMarkers();
 }
 
 constexpr DotaCase kPositionCases[] = {{33, RunThrowShow},       {34, RunFighterPlaced},
